The settings tests cover values well outside the allowed ranges, such as a rate of 99, but not where the ranges end. Check that a rate or breath size one past a limit is refused as damage, and that the limits themselves are remembered. A boundary mistake could otherwise discard a user's valid settings.

The table of damaged files has one row for a rate outside its range, rate=99, and one for a breath size outside its range, breathSize=0. The settings header gives the ranges as -10 to 10 for the rate and 1 to 10 for the breath size. The zero row therefore sits right at the lower edge of the breath range, but 99 is far above the upper edge of the rate range. In this table, nothing tries a rate that is too low or a breath size that is too high.

This leaves room for a boundary mistake. If the reader accepted rates up to 50, rate=99 would still be refused and the row would pass, although rate=11 would slip through. With a row for rate=11, that reader would fail, because the file would produce no problem message. Rows for rate=-11 and breathSize=11 do the same for the other two open ends. They fit the existing table because the expected outcome is the same as for its other rows: the defaults and one line about the problem.

Refusal is only half of a boundary. A reader that wrongly excluded 10 would still pass every one of those rows, and it would throw away the whole file of a user who had chosen the fastest rate. I therefore want a separate test that starts the program on rate -10 with breath size 1, and then on rate 10 with breath size 10. In both cases it expects no problem and exactly those values in use. These cases cannot go into the damaged table, since they need the opposite expectations.

For the accepted values I write the file with WriteSettings instead of spelling out its text. That way the test also covers the writer at the limits, and it does not depend on key names. Starting through ProgramRun, and not just calling ReadSettings, shows that the values reach the speech channels and the reader. The program itself should need no change, because the header already promises these ranges.

@@ -142,10 +142,13 @@
     } rows[] = {
         {"binary garbage", QByteArray("\x00\xff\xfe[[[=\x01\x02\n\x7f", 12)},
         {"rate out of range", "format=1\n[speech]\nrate=99\nspelling=true\n"},
+        {"rate one above the fastest", "format=1\n[speech]\nrate=11\n"},
+        {"rate one below the slowest", "format=1\n[speech]\nrate=-11\n"},
         {"rate not a number", "format=1\n[speech]\nrate=fast\n"},
         {"an unknown voice", "format=1\n[speech]\nmainVoice=Zoe\n"},
         {"main and special the same", "format=1\n[speech]\nmainVoice=Mike\nspecialVoice=Mike\n"},
         {"a breath of zero", "format=1\n[reading]\nbreathSize=0\n"},
+        {"a breath one above the longest", "format=1\n[reading]\nbreathSize=11\n"},
         {"spelling neither true nor false", "format=1\n[speech]\nspelling=maybe\n"},
         {"an unknown auto-space mode", "format=1\n[editing]\nautoSpace=Sometimes\n"},
         {"another format", "format=2\n[speech]\nrate=5\n"},
@@ -180,6 +183,26 @@
     }
 }
 
+// The damaged rows above go one past the limits; the limits themselves are good values.
+TEST(Settings, TheLimitsOfRateAndBreathAreRemembered)
+{
+    const struct {
+        int rate, breathSize;
+    } rows[] = {{-10, 1}, {10, 10}};
+    for (const auto &r : rows) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("velnor.conf"));
+        app::Settings s;
+        s.rate = r.rate;
+        s.breathSize = r.breathSize;
+        ASSERT_TRUE(app::WriteSettings(file, s));
+        ProgramRun run(file);
+        EXPECT_TRUE(run.h.v.settingsProblem.isEmpty()) << run.h.v.settingsProblem.toStdString();
+        EXPECT_EQ(run.h.v.speech.Rate(), r.rate);
+        EXPECT_EQ(run.h.v.reader.breathSize, r.breathSize);
+    }
+}
+
 TEST(Settings, AMissingFileIsTheDefaultsQuietly)
 {
     QTemporaryDir dir;
